Many WAV and AIFF samples carry their root note in their own metadata, but the import ignores it. A sample whose file and folder names contain no note gets its root from the pitch estimate or, if that fails, the next free note, even when the file states the answer.

When a file is added to a layer and its names give no note, please use the stored root note before the pitch is estimated. Round a stored pitch fraction to the nearest note, and treat a stored 0 or an out-of-range value as not set. Notes in names still win, and occupied notes still move up.

The import already opens every file once. isReadableAudio creates a reader, checks that it has channels and samples, and returns a bool. Everything else the reader knows is lost when that function returns, including its metadataValues. A file that states its own root note is therefore treated exactly like one that does not.

The note is then chosen by detectRootNote, which tries three texts, namely the file name without its extension, the full file name and the parent folder's name, and falls back to detectRootNoteFromAudio. That fallback is an estimate from the zero crossings of the first half second. It is the weakest source for material with a slow attack or strong overtones, which is where a stored note helps most.

The audio format library gives the stored note under the key MidiUnityNote, filled from the smpl or inst chunk of a WAV file and the INST chunk of an AIFF file. For WAV files with an smpl chunk there is also MidiPitchFraction. Both arrive as text in metadataValues, so no chunk parsing is needed here. The number is a plain MIDI note, and the program counts notes with C3 as 60, so it needs no octave correction.

The main decision is where the stored note ranks. I put it after the names and before the pitch estimate. A name such as "Piano_C3" is a deliberate choice that the user can see and change, and today it decides the result, so it should keep doing so. The stored note then replaces only an estimate or, where the estimate fails, the next free note.

Ranking it above the names would be the obvious alternative, but some programs write 60 into the chunk as a default. A set of well-named files could then collapse onto 60 and its neighbours. With names first, that default can only affect files whose names say nothing. For those files I accept it, because a default 60 cannot be told apart from a real one.

A stored 0 is different. It is what a writer leaves when it fills the chunk for other reasons, such as loop points, and never sets the note. A real root of 0 would lie around 8 Hz, so hardly any sample means it. I treat 0 as not set, and text that is not a number ends up there too, because getIntValue gives 0 for it. Values below 1 or above 127 are refused instead of clamped, since clamping would turn damaged data into a confident wrong root.

The pitch fraction says how far the sample sounds above the unity note, in units of 1/2^32 of a semitone. addSample takes a whole root note, so the best I can do is to round to the nearest one. More than half a semitone moves the note up by one, and exactly half stays on the stored note. A stored 127 with a large fraction would become 128, so the result is limited to 127.

The fraction is an unsigned 32-bit number, so 0.9 of a semitone is about 3865470566, which does not fit a signed int. I read it with getLargeIntValue and convert that to juce::uint32. A missing key reads as 0 and leaves the note as it is, which is also the right result for AIFF files.

I do not want to open the file again for this. The readability check has the reader in hand, so it becomes inspectAudio and returns a small AudioFileInfo with isReadable and storedNote. The condition for readable audio is the same: a reader exists and both numChannels and lengthInSamples are above 0. A file that fails it is still added to unreadableFiles and skipped. The reader is also still closed before any pitch analysis starts.

detectRootNote is declared in the header with only a file as its argument, and its description promises the names and then the pitch. It has no AudioFormatManager, so I leave its results alone. The shared order moves into a local rootNoteFor, which takes the stored note as a second argument, and detectRootNote passes -1 for it. That way the three texts and their order stand in one place. The header's overview of the note sources does not mention metadata, and a later change to that header should add it.

Take "pad_long.wav" in a folder "Pads", with a stored unity note of 48 and no fraction, added to an empty layer while lastAssignedNote is 60. None of the texts contains a note name, so under the present lines the pitch estimate decides. If the estimate finds too few clear crossings it gives -1, and the sample lands on 60. Under the new lines storedRootNote gives 48, the pitch analysis is skipped, and the sample is added with root 48. If the same file were called "pad_C3.wav", both versions would give 60.

For the fraction, take a stored note of 59 with 3865470566. The present lines read neither value. The new lines compare the fraction with halfSemitone, which is 2147483648, find it larger and return 60. With a fraction of exactly 2147483648 the result is 59.

Occupied notes need no new handling. The stored note arrives in the same variable as a detected one, so it goes through the same check against used. Two files that both store 60 in a layer where 60 and 61 are free get 60 and 61. lastAssignedNote and nextNote also follow a stored note, so a later file with no note of its own continues just above it. MappingEditor passes its lastAssignedNote by reference, and it keeps receiving the note that was really assigned.

Tests should import small WAV files written with known metadata and neutral names, and check the root for a stored 48, for 59 with a fraction above and exactly at half, and for 127 with a large fraction. A stored 0 and a stored 200 should each give the same root as the same audio without metadata. One case should have a name and a stored note that disagree, to pin down that the name wins, and another should store the same note in two files. Finally, detectRootNote called directly on a file with a stored note should still give what the names or the audio give.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+    // The metadata keys of the WAV and AIFF readers for the root note stored in a file, and for
+    // how far the sample sounds above that note (WAV only).
+    constexpr const char* unityNoteKey = "MidiUnityNote";
+    constexpr const char* pitchFractionKey = "MidiPitchFraction";
+
+    // The fraction is counted in 1/2^32 of a semitone.
+    constexpr juce::uint32 halfSemitone = 0x80000000u;
+
+    /** What opening an audio file once tells the import. */
+    struct AudioFileInfo
+    {
+        bool isReadable = false;
+        int storedNote = -1;   ///< the root note in the file's metadata, or -1
+    };
+
     // Negative input becomes 0 and larger input wraps, so -1 gives 0 and 130 gives 2. The result
     // can index a UsedNotes array directly.
     int wrapNote (int note) noexcept
@@ -18,12 +33,36 @@
         return note < 0 ? 0 : note % 128;
     }
 
-    bool isReadableAudio (const juce::File& file, juce::AudioFormatManager& formats)
-    {
+    /** The root note that a file's metadata holds, rounded to the nearest note, or -1. */
+    int storedRootNote (const juce::StringPairArray& metadata)
+    {
+        const auto note = metadata.getValue (unityNoteKey, "0").getIntValue();
+
+        // Programs that write the chunk for its loop points alone leave the note at 0, so 0 counts
+        // as not set. Text that is not a number reads as 0 too.
+        if (note < 1 || note > 127)
+            return -1;
+
+        // Unsigned 32 bits in the file, so the text may exceed an int. 59 and nine tenths of a
+        // semitone give 60; exactly half a semitone stays on the stored note.
+        const auto fraction = (juce::uint32) metadata.getValue (pitchFractionKey, "0").getLargeIntValue();
+        return juce::jmin (127, fraction > halfSemitone ? note + 1 : note);
+    }
+
+    AudioFileInfo inspectAudio (const juce::File& file, juce::AudioFormatManager& formats)
+    {
+        AudioFileInfo info;
+        const auto reader = Velmora::Platform::createReaderFor (formats, file);
+
         // A reader that opens but reports no channels or no samples counts as unreadable too, so
         // the import names such a file instead of adding it.
-        const auto reader = Velmora::Platform::createReaderFor (formats, file);
-        return reader != nullptr && reader->numChannels > 0 && reader->lengthInSamples > 0;
+        if (reader != nullptr && reader->numChannels > 0 && reader->lengthInSamples > 0)
+        {
+            info.isReadable = true;
+            info.storedNote = storedRootNote (reader->metadataValues);
+        }
+
+        return info;
     }
 
     /** Where the notes of a layer that already holds samples continue: the first free note
@@ -47,6 +86,23 @@
         // starts at 65; with 127 in use it starts again at 0.
         return highest < 0 ? -1 : findNextFreeNote ((highest + 1) % 128, used);
     }
+
+    /** The note in the file's or folder's name, else `storedNote` unless it is -1, else the
+        pitch of the audio; -1 when none of them gives a note. */
+    int rootNoteFor (const juce::File& file, int storedNote)
+    {
+        // Names come first: the user can see and change them, while some programs store 60 in
+        // every file they write.
+        for (const auto& text : { file.getFileNameWithoutExtension(), file.getFileName(), file.getParentDirectory().getFileName() })
+            if (const auto note = RootNoteDetection::parseRootNote (text); note >= 0)
+                return note;
+
+        // The pitch is only an estimate and takes an analysis, so a stored note spares it.
+        if (storedNote >= 0)
+            return storedNote;
+
+        return RootNoteDetection::detectRootNoteFromAudio (file);
+    }
 }
 
 bool hasAcceptedExtension (const juce::File& file)
@@ -93,12 +149,8 @@
 
 int detectRootNote (const juce::File& file)
 {
-    // Text is tried before audio, so a name that yields a note spares the pitch analysis.
-    for (const auto& text : { file.getFileNameWithoutExtension(), file.getFileName(), file.getParentDirectory().getFileName() })
-        if (const auto note = RootNoteDetection::parseRootNote (text); note >= 0)
-            return note;
-
-    return RootNoteDetection::detectRootNoteFromAudio (file);
+    // Names and audio only: the metadata needs a reader, which addFilesToLayer has opened anyway.
+    return rootNoteFor (file, -1);
 }
 
 Result addFilesToLayer (LayerParameters& layer, const juce::StringArray& paths, int& lastAssignedNote,
@@ -128,15 +180,17 @@
         if (! Velmora::Platform::isRegularFile (file))
             continue;
 
-        if (! isReadableAudio (file, formats))
+        const auto info = inspectAudio (file, formats);
+
+        if (! info.isReadable)
         {
             result.unreadableFiles.add (file.getFullPathName());
             continue;
         }
 
-        auto note = detectRootNote (file);
-
-        // Without a detected note the file continues at nextNote. A detected note already in use
+        auto note = rootNoteFor (file, info.storedNote);
+
+        // Without a detected or stored note the file continues at nextNote. Such a note already in use
         // moves up: a second file for 60 gets 61 if that is free. Once all 128 notes are used, the
         // search returns its start and notes repeat.
         if (note < 0 || note > 127)
@@ -147,7 +201,7 @@
         note = juce::jlimit (0, 127, note);
         lastAssignedNote = note;
         used[(size_t) note] = true;
-        // Updated after detected notes as well, so a file without one follows the sample added
+        // Updated after detected and stored notes as well, so a file with neither follows the sample added
         // just before it: after 72 comes 73, if free.
         nextNote = findNextFreeNote ((note + 1) % 128, used);
 
